A price file for a futures contract is only found when it is stored under the two-digit year, as in "SPZ26". Data files often write the year in full. A file stored as "SPZ2026" is loaded into the market, yet a request for the future SPZ26 passes it by without any notice, so the user's own prices go unused.

Let such a file price its contract. Two-digit years should be read as they are in request dates: 70 to 99 as 19xx, the rest as 20xx. If both spellings are present, the two-digit file wins. Futures are still requested with two-digit years, and other classes keep finding files by exact symbol.

FileOf decides whether an issue is priced from a file, and today it makes one exact search of market.files with issue.symbol. A futures contract always reaches it in the two-digit form, because Lookup rejects a future that fails IsContractSymbol. A file keyed "SPZ2026" can therefore never match the future SPZ26. The search returns nullptr, and the caller goes on as if no file had been given.

That failure is silent, which makes it worth fixing. PriceTick shows the pattern: without a file it returns SyntheticTick, so a contract the market can compute gets plausible numbers that are not the user's. "SPZ2026" is seven characters of letters and digits, within the nine that kSymbolLimit allows, so the loader probably accepts it as a symbol; that still has to be checked.

I put the second spelling into FileOf because it is the place where a symbol becomes a file. The price functions and FromFile should then agree on the source for a contract, and bars from the two sources cannot end up mixed for one issue. Widening IsContractSymbol to accept four digits would be the wrong lever: market_terms.cc also calls it, and it defines what a contract symbol looks like for requests. Renaming keys when files are loaded would also work, but it would change the symbol under which other classes find the same file today.

The extra search is narrow. It runs only after the exact search fails, only for IssueClass::kFuture, and only when IsContractSymbol accepts the symbol. The last condition matters for safety as well, since the new helper counts two characters back from the end and reads a digit there. A short or malformed symbol that reaches FileOf from some other function is left alone. The exact spelling keeps priority, so a market that holds "SPZ26" behaves as it does now, even with "SPZ2026" beside it. I do not combine the two files, because two sets of bars for one contract could disagree on a day.

The century has to come from a rule, and the program already has one: ParseSlashDate reads 70 to 99 as 19xx and 00 to 69 as 20xx. Looking at the first year digit is enough, because every year from 70 on starts with '7' or higher. A one-digit year such as "SPZ6" would leave the decade open, so I do not guess at that form.

Take a market whose only file is keyed "SPZ2026" with decimals of 3, and ask for the tick of the future SPZ26. At present the search for "SPZ26" fails and PriceTick returns SyntheticTick. With the new lookup the first search fails too, the year digit '2' selects "20", the search for "SPZ2026" succeeds, and the tick is 0.001. In the same way SPH98 leads to "SPH1998", and never to "SPH2098". A stock issue with the symbol "SPZ26" still finds nothing in that market, while a stock issue "SPZ2026" still finds the file by its exact key.

Two neighbouring places need attention. The comment in Lookup should say that a future requested as "SPZ2026" stays unknown even when a file has that name, since a reader could now expect otherwise. PriceTick calls FileOf and then PriceDecimals, which presumably looks the file up again; as a contract can now need two searches each time, I take the decimals from the file already found. The result is the same power of ten.

A test should pin down that SPZ26 is listed, reports FromFile and returns the file's bars when only "SPZ2026" is present. It should also cover the priority of the two-digit file, the century on both sides of the boundary with years 69 and 70, and the stock issue that must not match. Callers will notice one consequence: TradingSpan is documented to return false for a file's issue, so a contract picked up this way no longer reports a span, like any other contract priced from a file.

@@ -1,6 +1,7 @@
 /*
  * Answers price questions from one of two sources, chosen in each call by whether the market has a
- * file for the symbol. File bars are found by bisection, which relies on their being in day order;
+ * file for the symbol or, for a futures contract, for the symbol with its year in full. File bars
+ * are found by bisection, which relies on their being in day order;
  * other bars are computed for a day from the market's seed, after the day is checked against the
  * issue's trading span and the market calendar. One issue's bars never mix the two sources. The
  * market is only read here, and bars are handed out as copies.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "host/market_terms.h"
 #include "host/synthetic_market.h"
@@ -32,10 +34,28 @@
   return true;
 }
 
+// A contract's symbol with its year in full: "SPZ2026" for "SPZ26", "SPH1998" for "SPH98". The
+// symbol must pass IsContractSymbol, which makes its last two characters digits.
+std::string FullYearSymbol(const std::string& symbol) {
+  const size_t year_at = symbol.size() - 2;
+  // The rule of ParseSlashDate: years 70 to 99 are 19xx, 00 to 69 are 20xx.
+  const char* century = symbol[year_at] >= '7' ? "19" : "20";
+  std::string full = symbol;
+  full.insert(year_at, century);
+  return full;
+}
+
 // The key is the symbol alone, so a file serves an issue of whatever class carries that symbol.
+// A futures contract without such a file is also sought with its year in full, as data files often
+// write it. When the market has both files, the one with the two-digit year is used and the other
+// is left out, so that a contract's bars come from a single file.
 // The pointer leads into market.files and lasts only as long as that entry.
 const PriceFile* FileOf(const Market& market, const Issue& issue) {
-  const auto it = market.files.find(issue.symbol);
+  auto it = market.files.find(issue.symbol);
+  if (it == market.files.end() && issue.kind == IssueClass::kFuture &&
+      IsContractSymbol(issue.symbol)) {
+    it = market.files.find(FullYearSymbol(issue.symbol));
+  }
   return it == market.files.end() ? nullptr : &it->second;
 }
 
@@ -101,7 +121,8 @@
   const std::string& s = issue.symbol;
   if (issue.kind == IssueClass::kFuture) {
     // Tested before the files, so a file cannot list a future whose symbol is not a contract.
-    // "SPX" is unknown as a future, while "SP-26" is malformed because of the dash.
+    // "SPX" is unknown as a future, while "SP-26" is malformed because of the dash. "SPZ2026" is
+    // unknown too, even with a file of that name: the file serves the future "SPZ26".
     if (!IsContractSymbol(s)) return WellFormed(s) ? Listing::kUnknown : Listing::kMalformed;
   } else if (!WellFormed(s)) {
     return Listing::kMalformed;
@@ -116,8 +137,9 @@
 }
 
 double PriceTick(const Market& market, const Issue& issue) {
-  // One unit of the last decimal place: 0.001 for a file with 3 decimals.
-  if (FileOf(market, issue)) return std::pow(10.0, -PriceDecimals(market, issue));
+  // One unit of the last decimal place: 0.001 for a file with 3 decimals. The decimals come from
+  // the file found here, since finding a contract's file again can take two more searches.
+  if (const PriceFile* f = FileOf(market, issue)) return std::pow(10.0, -f->decimals);
   return SyntheticTick(issue);
 }
 
